When runChild cannot get the program going, the test learns almost nothing. Any failed step before the start gives the same "cannot set up the program's process", and a binary that cannot be executed is not treated as a failure at all: the caller gets an ordinary result with exit status 127. A program that itself exits with 126 is mistaken for a failed set-up. Failures before the program runs, including failing to execute it, should raise an exception that says which step failed and gives the system's reason, and exit statuses 126 and 127 from the program should reach the test unchanged.

The child branch of runChild has a series of things to do before execv: redirect the standard streams, perhaps open /dev/full, set RLIMIT_FSIZE, set the supplementary groups and change directory. Each of these ends in `::_exit(126)` when it fails, and a failed execv ends in `::_exit(127)`. The parent sees only the exit status, so the step and its errno are lost when the child exits.

The parent then turns 126 into a runtime_error with one fixed text and does nothing about 127. This causes two separate faults. The fixed text cannot separate a missing directory from a refused setgroups. The 127 is returned as if the program had run and chosen that status, so a test fails later on some comparison of output or files, far from the real cause.

There is also an ambiguity in the other direction. An exit status belongs to the program once it has started, and nothing in POSIX reserves 126 for us. If the program exits with 126, the present check throws and blames the set-up, although the set-up succeeded. As long as the exit status carries both meanings, no choice of number solves this.

The set-up therefore needs its own channel. I add a third pipe, made with O_CLOEXEC like the other two. A child that fails writes a small record with the step and errno into it and exits. A child that succeeds writes nothing, and the successful execv closes its end. The parent reads either one whole record or end of file, and the two cannot be confused with anything the program does later.

I considered giving every step its own exit code, which would be shorter. It would still drop errno, and it would claim more statuses that the program might use itself. Writing a message to the captured standard error is no better: that text would be mixed with the stream that tests compare, and closeErrors may already have closed descriptor 2 by then.

The child may make only async-signal-safe calls after fork, so it must not format text or allocate. reportFailure copies errno into a struct first, calls write and then _exit, all of which are allowed there. The wording is chosen in the parent by describe. The record is two int-sized members, far below PIPE_BUF, and the pipe is empty, so the write neither blocks nor gets split. RLIMIT_FSIZE applies to files and not to pipes, so a small fileSizeLimit does not stop the report either.

The order in the parent matters. It has to close its own copy of the writing end before it reads, otherwise end of file would never arrive and every successful run would hang. Reading the report before drain is safe, because the child sends nothing to the captured streams until execv has succeeded, and after that the report pipe is closed. The program can then fill its output pipe while the parent moves on to drain.

When there is a failure, I do not throw at once. The child is already exiting, so drain finds both streams at their ends and waitpid reaps the process. Only then does runChild throw. That way a failed set-up leaves no zombie and no open reading ends for the tests that follow in the same process.

For the exception I use std::system_error with generic_category, since it derives from std::runtime_error and a handler for the old type still catches it. It also keeps the errno value in code(), so a test can check the reason without comparing translated text. The fixed message goes away, which is a visible change, but it is the one being asked for.

Take a run with groups given, as root_run_test.cpp does, but started by an ordinary user. Today setgroups fails with EPERM, the child exits with 126 and the exception says only "cannot set up the program's process". With the report, it says "cannot set the supplementary groups" followed by the system's text for EPERM, "Operation not permitted" on Linux. Now take a KORVALIN_BINARY path that does not exist. Today the caller receives exitStatus 127 with output and errors empty. Afterwards it receives an exception beginning "cannot start the program" whose code is ENOENT.

One case stays without a report: a child killed by a signal before execv. The parent then reads end of file, treats the start as done, and the result has exitStatus -1 through WIFEXITED, just as it does now. If the write of the report itself failed, the child would still exit with 126, and that would be returned as a status. I accept this, because an eight-byte write to an empty pipe whose reader is alive has no ordinary way to fail. As with the other two pipes, I assume that descriptors 0 to 2 are open in the test process, so that the new ones get higher numbers.

A test can pin this down without a special binary. Removing a scratch directory before calling runChild in it should give a std::system_error with ENOENT, and giving groups without root should give EPERM. The tests that run the program normally cover the other half: they should see the same exit status, output and errors as before, since a successful start adds only a read that ends at execv. Passing on a real 126 or 127 would need a program that exits so, and I would check that by hand with a small script as the binary.

@@ -11,9 +11,58 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvalin::testing {
 namespace {
+
+// What the child does before the program runs, the start itself included.
+enum class SetUpStep { kStreams, kFullDevice, kFileSizeLimit, kGroups, kDirectory, kProgram };
+
+// What a child that could not start the program tells its parent.
+struct SetUpFailure {
+  SetUpStep step;
+  int error;  // the errno of the call that failed
+};
+
+const char* describe(SetUpStep step) {
+  switch (step) {
+    case SetUpStep::kStreams:
+      return "cannot redirect the standard streams";
+    case SetUpStep::kFullDevice:
+      return "cannot send standard output to /dev/full";
+    case SetUpStep::kFileSizeLimit:
+      return "cannot limit the size of files";
+    case SetUpStep::kGroups:
+      return "cannot set the supplementary groups";
+    case SetUpStep::kDirectory:
+      return "cannot enter the program's directory";
+    case SetUpStep::kProgram:
+      return "cannot start the program";
+  }
+  return "cannot set up the program's process";
+}
+
+// Ends the child after a failed call. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void reportFailure(int report, SetUpStep step) {
+  const SetUpFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(126);
+}
+
+// Waits until the program has started, which closes the other end of the
+// pipe, or until the child has reported why it could not start it.
+std::optional<SetUpFailure> awaitStart(int report) {
+  SetUpFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // Reads both pipes to their ends, whichever the program writes first. A
 // limit on the size of the files written would cut short captured files,
@@ -58,6 +107,9 @@
   std::array<int, 2> errors{};
   if (::pipe2(output.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   if (::pipe2(errors.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  // Carries a failure of the set-up; the start of the program closes it.
+  std::array<int, 2> report{};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   if (options.output == OutputTarget::kClosedPipe) {
     // The reader is gone before the program starts.
     ::close(output[0]);
@@ -69,15 +121,15 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
-    // Only async-signal-safe calls from here on; 126 tells the parent that
-    // the set-up failed. dup2 clears close-on-exec on the copies.
+    // Only async-signal-safe calls from here on; the report pipe tells the
+    // parent what failed. dup2 clears close-on-exec on the copies.
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output[1], 1) < 0 || ::dup2(errors[1], 2) < 0) {
-      ::_exit(126);
+      reportFailure(report[1], SetUpStep::kStreams);
     }
     if (options.output == OutputTarget::kFullDevice) {
       const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-      if (full < 0 || ::dup2(full, 1) < 0) ::_exit(126);
+      if (full < 0 || ::dup2(full, 1) < 0) reportFailure(report[1], SetUpStep::kFullDevice);
     }
     if (options.closeInput) ::close(0);
     if (options.closeOutput) ::close(1);
@@ -85,23 +137,32 @@
     if (options.fileSizeLimit) {
       // SIGXFSZ keeps its default action: the program must ignore it itself.
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        reportFailure(report[1], SetUpStep::kFileSizeLimit);
+      }
     }
-    if (options.groups && ::setgroups(groups.size(), groups.data()) != 0) ::_exit(126);
+    if (options.groups && ::setgroups(groups.size(), groups.data()) != 0) {
+      reportFailure(report[1], SetUpStep::kGroups);
+    }
     ::alarm(60);
-    if (::chdir(directory.path().c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.path().c_str()) != 0) reportFailure(report[1], SetUpStep::kDirectory);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    reportFailure(report[1], SetUpStep::kProgram);
   }
   ::close(output[1]);
   ::close(errors[1]);
+  ::close(report[1]);
+  const std::optional<SetUpFailure> failure = awaitStart(report[0]);
   RunResult result;
   drain(output[0], errors[0], result);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (result.exitStatus == 126) throw std::runtime_error("cannot set up the program's process");
+  // Thrown only now, when the streams are closed and the child is reaped.
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(), describe(failure->step));
+  }
   return result;
 }
 
